The desk band's two context-menu entries can be run only by their numeric offset. The shell cannot ask for their names or help text, and a command given as text does nothing. Let callers run the entries by the verbs "deskbar-configuration" and "deskbar-skin", ANSI or Unicode, in any letter case, and let the shell query verbs and help text and validate an offset. Too small a verb buffer should fail, while help text may be cut. The menu should also stay empty for default-only requests or when the identifier range cannot hold both entries, and keep them together when appended at the end.

The context menu of the band works today through one channel, the numeric offset. `QueryContextMenu` inserts two entries with identifiers `first` and `first + 1`, and `InvokeCommand` switches on the low word of `lpVerb`. The rest of the `IContextMenu` contract is missing: `GetCommandString` answers `E_NOTIMPL` to every question, and `InvokeCommand` returns `S_OK` without doing anything as soon as the verb looks like text. A program that wants to open the skin picker therefore has no stable name for it, and a host with a status bar has no help text to show.

The text case has a second, less obvious problem. A caller that sends a Unicode verb uses the extended structure, sets `CMIC_MASK_UNICODE` and puts the text in `lpVerbW`. The present code looks at `lpVerb` alone. If such a caller leaves `lpVerb` null, the high word is zero, the low word is zero, and the switch runs `case 0`. A request for some unrelated verb thus shows the configuration message box, so the wide verb has to be read before the numeric value is trusted.

The test for text is also fragile. `HIWORD` applied to a `UINT_PTR` examines bits 16 to 31. In a 64-bit process a string can lie at an address such as 0x100000000, where those bits are zero, and the pointer is then taken for offset 0. `IS_INTRESOURCE` shifts the whole pointer value, so it recognises that address as text. I use it for both widths.

I put the verb and the help text of each entry in one table, `kMenuCommands`, indexed by the offset. An enumeration names the offsets, and its last value, `kCommandCount`, serves both as the size of the table and as the answer for a verb that names no entry. The switch in `InvokeCommand` uses the same names, so `GetCommandString` and `InvokeCommand` agree on which offset means what. A `static_assert` ties the table's length to the enumeration.

The alternative is to add string comparisons directly to `InvokeCommand` and a second set of literals to `GetCommandString`. With ANSI and Unicode forms of two verbs and two help texts, that means eight literals that have to stay in step. I prefer one wide copy of each text and small templates over the character type. This works because the texts are ASCII, and since a later change could break that assumption silently, a compile-time check holds the table to it. The same check keeps the verbs in lower case, which lets the comparison fold only the caller's text.

For the comparison I avoid `lstrcmpi`, because it follows the user's locale. Both verbs contain the letter i, and under Turkish rules an upper-case I does not fold to a plain i. A verb is an identifier and not prose, so `SameVerb` folds the letters A to Z and nothing else. A byte outside ASCII in an ANSI verb simply fails to match.

As an example, take `lpVerb` pointing at the text "Deskbar-Skin". Under the present lines the high word is normally nonzero, so the method returns `S_OK` and no window opens. Under the new lines `CommandOffset` finds that the pointer is no small integer, `OffsetOfVerb` passes the first verb, matches the second and returns 1, and the switch opens the picker. With the numeric value 1 in `lpVerb` the result is the same picker as today.

A text that matches neither verb gives 2, which reaches the default branch, so the call still returns `S_OK` and does nothing. A failure code might suit some callers better, but present callers get success for an unknown text or an unknown offset, and the need here does not call for a different answer.

`GetCommandString` has three kinds of question to answer, each in two widths. Validation returns `S_OK` for offsets 0 and 1 and `S_FALSE` for any other value. A verb or help request for an unknown offset returns `E_INVALIDARG`, and a kind the band does not know keeps today's `E_NOTIMPL` when the offset is valid. The `command` parameter is compared with the table size and never dereferenced, so a large value is just an unknown offset.

The two texts need different treatment when the buffer is small. Help text that loses its tail is still readable, so it is cut and the call succeeds: with room for 10 characters, the skin entry's help becomes "Picks ano" and the end mark. A verb that loses its tail is a wrong name that a caller might pass back later, so that case empties the buffer and returns the insufficient-buffer error. "deskbar-skin" has 12 characters, so a size of 13 succeeds and a size of 12 fails. A null buffer gives `E_POINTER` and a size of zero gives `E_INVALIDARG`, and in neither case is anything written.

`QueryContextMenu` ignores its last two parameters today. If `first` and `last` are both 100, it still inserts identifier 101, which may belong to another handler sharing the menu, so choosing that entry could reach the wrong one. The new condition refuses when `first` exceeds `last` or when the difference is less than 1. With 100 and 101 both entries go in and the code is 2 as now. I choose both or none over a partial menu: the range a shell gives is probably far larger than two, and the simple rule leaves the insertion calls alone. `CMF_DEFAULTONLY` asks for the default item, which the band does not provide, so the answer there is also zero entries.

The insertion index has a special value too. By position, `InsertMenuW` takes -1 as "append". The first entry then goes to the end, but `index + 1` wraps to 0 and the second lands at the top of the menu. In a menu of three entries the new lines turn -1 into 3 first, so the band's entries take positions 3 and 4. Any other index passes through untouched.

The headers need a small addition. `CMIC_MASK_UNICODE` is probably defined through a constant of `shellapi.h`, which a lean Windows include may leave out, so I include that header explicitly. The comments above `QueryContextMenu` and `InvokeCommand` also have to be rewritten, because the statement that a text verb names no entry stops being true.

Tests should pin down the round trip first: for offsets 0 and 1, ask for the verb in each width and check that it is the documented text. Invoking by text in mixed case should have the same effect as invoking by offset, including a wide verb with a null `lpVerb`, and an unknown wide verb should show no message box. For the menu, I would check identifier ranges of one and two, the default-only flag and the append index. For the buffers, sizes 12 and 13 with the skin verb cover both sides of the limit.

@@ -4,9 +4,13 @@
  * link. SetSite turns that window into a child of the site's window. Module-wide counts of live
  * objects and locks decide CanUnload, and the module itself is dropped when the last object goes.
  * Methods that touch the band run under Guarded, so an exception becomes E_UNEXPECTED. The
- * dispatch methods answer from a type library loaded from this module's own file.
+ * dispatch methods answer from a type library loaded from this module's own file. The entries of
+ * the context menu run by offset or by verb; kMenuCommands holds each one's verb and help text,
+ * while the labels the menu shows stand in QueryContextMenu.
  */
 #include "deskband/win32/deskbar.h"
+
+#include <shellapi.h>
 
 #include <exception>
 #include <string>
@@ -37,6 +41,40 @@
     "Sorry. but this feature is not yet available for DeskBar. Please suggest any configuration "
     "options you would like to:";
 
+// The offsets of the context menu's entries from the first identifier the shell gives, in the
+// order QueryContextMenu inserts them. kCommandCount also stands for a verb that names no entry.
+enum MenuOffset : UINT { kConfigurationCommand, kSkinCommand, kCommandCount };
+
+// What GetCommandString tells about an entry: the verb, which names it whatever identifier it
+// was given, and the help a host shows in its status bar while the entry is highlighted.
+struct MenuCommand {
+  const wchar_t* verb;
+  const wchar_t* help;
+};
+
+// Indexed by MenuOffset. Callers keep the verbs in their own code, so they stay as they are.
+constexpr MenuCommand kMenuCommands[] = {
+    {L"deskbar-configuration", L"Shows the configuration of the desk band."},
+    {L"deskbar-skin", L"Picks another skin for the desk band."},
+};
+static_assert(ARRAYSIZE(kMenuCommands) == kCommandCount);
+
+// Whether the table is what CopyText and SameVerb rely on: printable ASCII throughout, and verbs
+// without blanks or upper-case letters.
+constexpr bool MenuTextsArePlain() {
+  for (const MenuCommand& command : kMenuCommands) {
+    for (const wchar_t* c = command.verb; *c != L'\0'; ++c) {
+      if (*c <= L' ' || *c > L'~') return false;
+      if (*c >= L'A' && *c <= L'Z') return false;
+    }
+    for (const wchar_t* c = command.help; *c != L'\0'; ++c) {
+      if (*c < L' ' || *c > L'~') return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuTextsArePlain());
+
 // Counts of live Deskbar and ClassFactory objects, whose constructors call ObjectCreated, and of
 // locks taken through LockServer.
 LONG objects = 0;
@@ -44,6 +82,73 @@
 // Made on first use by Module() and destroyed when the object count returns to zero; a later
 // object makes a fresh one.
 std::unique_ptr<BandModule> module;
+
+// Writes a text of kMenuCommands with its end mark into out, which has room for size characters,
+// at least one; false when the text was cut to fit. The texts are ASCII, so every character has
+// the same value in either width.
+template <typename Char>
+bool CopyText(const wchar_t* text, Char* out, UINT size) {
+  UINT used = 0;
+  while (text[used] != L'\0' && used + 1 < size) {
+    out[used] = static_cast<Char>(text[used]);
+    ++used;
+  }
+  out[used] = Char{};
+  return text[used] == L'\0';
+}
+
+// Gives the shell an entry's verb. A verb that was cut would be a wrong name, so too little room
+// is a failure that leaves an empty text.
+template <typename Char>
+HRESULT AnswerVerb(const MenuCommand& command, Char* out, UINT size) {
+  if (!out) return E_POINTER;
+  if (size == 0) return E_INVALIDARG;
+  if (CopyText(command.verb, out, size)) return S_OK;
+  out[0] = Char{};
+  return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Gives the shell an entry's help text, which is still of use when it was cut.
+template <typename Char>
+HRESULT AnswerHelp(const MenuCommand& command, Char* out, UINT size) {
+  if (!out) return E_POINTER;
+  if (size == 0) return E_INVALIDARG;
+  CopyText(command.help, out, size);
+  return S_OK;
+}
+
+// Whether the caller's text is that verb, without regard to the case of A to Z. The user's locale
+// has no say: in some of them "I" is not the capital of "i".
+template <typename Char>
+bool SameVerb(const Char* given, const wchar_t* verb) {
+  for (;; ++given, ++verb) {
+    Char letter = *given;
+    if (letter >= Char('A') && letter <= Char('Z'))
+      letter = static_cast<Char>(letter + ('a' - 'A'));
+    if (letter != static_cast<Char>(*verb)) return false;
+    if (*verb == L'\0') return true;
+  }
+}
+
+// The offset of the entry with that verb, kCommandCount when there is none.
+template <typename Char>
+UINT OffsetOfVerb(const Char* given) {
+  UINT offset = 0;
+  while (offset < kCommandCount && !SameVerb(given, kMenuCommands[offset].verb)) ++offset;
+  return offset;
+}
+
+// The offset of the entry an invocation asks for; kCommandCount or more when it is none of the
+// band's. The Unicode verb goes first: a caller that gives one may leave lpVerb null, which alone
+// would read as offset 0.
+UINT CommandOffset(const CMINVOKECOMMANDINFO& info) {
+  if ((info.fMask & CMIC_MASK_UNICODE) && info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX)) {
+    const auto& extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info);
+    if (!IS_INTRESOURCE(extended.lpVerbW)) return OffsetOfVerb(extended.lpVerbW);
+  }
+  if (!IS_INTRESOURCE(info.lpVerb)) return OffsetOfVerb(info.lpVerb);
+  return LOWORD(reinterpret_cast<UINT_PTR>(info.lpVerb));
+}
 
 // Runs a method's work; whatever it throws becomes E_UNEXPECTED, never the shell's problem.
 template <typename Work>
@@ -261,30 +366,37 @@
 STDMETHODIMP Deskbar::HasFocusIO() { return E_NOTIMPL; }
 STDMETHODIMP Deskbar::TranslateAcceleratorIO(MSG*) { return E_NOTIMPL; }
 
-// Two entries go in at the given position with identifiers first and first + 1. The returned code
-// 2 is one more than the largest offset used, as the shell expects.
-STDMETHODIMP Deskbar::QueryContextMenu(HMENU menu, UINT index, UINT first, UINT, UINT) {
+// Two entries go in at the given position with identifiers first and first + 1, or none at all.
+// The returned code is one more than the largest offset used, as the shell expects, and 0 when
+// nothing was inserted.
+STDMETHODIMP Deskbar::QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last,
+                                       UINT flags) {
   if (!IsMenu(menu)) return E_INVALIDARG;
+  // Neither entry is a default one, so a caller that wants just the default gets nothing.
+  if (flags & CMF_DEFAULTONLY) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+  // Identifiers past last may belong to another handler of the same menu.
+  if (first > last || last - first < kCommandCount - 1)
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+  // -1 means the end of the menu; as a real position it lets index + 1 follow it.
+  if (index == static_cast<UINT>(-1)) index = static_cast<UINT>(GetMenuItemCount(menu));
   InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, first, L"Quavero Configuration");
   InsertMenuW(menu, index + 1, MF_BYPOSITION | MF_STRING, first + 1, L"Load Deskbar Quavero");
-  return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
-}
-
-// The verb is an offset from the first identifier the menu was given; a verb given as text
-// names no entry of the band's.
+  return MAKE_HRESULT(SEVERITY_SUCCESS, 0, kCommandCount);
+}
+
+// The verb is an offset from the first identifier the menu was given, or one of the verbs of
+// kMenuCommands as ANSI or Unicode text.
 STDMETHODIMP Deskbar::InvokeCommand(CMINVOKECOMMANDINFO* info) {
   if (!info) return E_POINTER;
-  if (HIWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0) return S_OK;
   return Guarded([&] {
-    // Offset 0 is the configuration entry and offset 1 the skin picker; any other offset does
-    // nothing.
-    switch (LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb))) {
-      case 0:
+    // An offset or a text that names no entry does nothing.
+    switch (CommandOffset(*info)) {
+      case kConfigurationCommand:
         Module().platform.windows().ShowMessageBox(kNoConfiguration, "No Configuration Available",
                                                    platform::Icon::kInformation,
                                                    platform::Buttons::kOk);
         break;
-      case 1: {
+      case kSkinCommand: {
         BandWindow* band = Band();
         // The picker lives on the stack only for the modal call; picking a skin there reloads this
         // band.
@@ -299,7 +411,29 @@
   });
 }
 
-STDMETHODIMP Deskbar::GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) { return E_NOTIMPL; }
+// Answers for an entry by its offset: whether it exists, its verb, or its help text. Any value
+// that is no offset of the band's is an unknown entry, however large it is.
+STDMETHODIMP Deskbar::GetCommandString(UINT_PTR command, UINT type, UINT*, CHAR* name,
+                                       UINT size) {
+  const bool known = command < kCommandCount;
+  if (type == GCS_VALIDATEA || type == GCS_VALIDATEW) return known ? S_OK : S_FALSE;
+  if (!known) return E_INVALIDARG;
+  const MenuCommand& entry = kMenuCommands[command];
+  // For the Unicode kinds the same parameter points to wide characters, and size counts those.
+  wchar_t* wide_name = reinterpret_cast<wchar_t*>(name);
+  switch (type) {
+    case GCS_VERBA:
+      return AnswerVerb(entry, name, size);
+    case GCS_VERBW:
+      return AnswerVerb(entry, wide_name, size);
+    case GCS_HELPTEXTA:
+      return AnswerHelp(entry, name, size);
+    case GCS_HELPTEXTW:
+      return AnswerHelp(entry, wide_name, size);
+    default:
+      return E_NOTIMPL;
+  }
+}
 
 STDMETHODIMP Deskbar::GetClassID(CLSID* id) {
   if (!id) return E_POINTER;
